When AddModel refuses a merge with error 104, GetXercesMessage() gives one fixed sentence that lists every possible cause. It doesn't say which split value is bad. It also blames the file or its split values when the bad text is really the name, label or category of a split variable, in which case no first file can succeed.

Please have the message also say which split value or variable text is at fault and where, or that the file is nested too deep, whenever that can be determined. Status codes and the existing sentence must stay as they are.

After a successful read, AddModel hands the document to ParseSplitModelXML and then looks at the status. If the code is MCS_XML_PARSE, it overwrites fXercesMessage with a constant: the file or its split values can't be written again, because of elements too deep, control characters, or texts that aren't UTF-8. That is three causes and two suspects in one sentence, whatever actually happened. A host that merges many files learns that something is wrong, but not what to repair.

The sentence is also incomplete. A first file goes through FillCommonToMiningModel on a document built from fvSplitVars, so the names, labels and categories of the split variables take part in that step. If a category holds a control character, the refusal has nothing to do with the file or with the values passed to AddModel, yet those are what the sentence blames. Because fpCommon is set only on success, the next file is again a first one and meets the same refusal. The user then swaps files and values in vain.

The information is lost because AddModel only sees a code. ParseSplitModelXML knows more: it knows which step answered, it has the split values, and it has fvSplitVars. So the cause should be determined there, and AddModel should only put the message together.

The first distinction costs nothing. FindOtherPieces is declared to answer 104 for a piece that is nested too deep and for nothing else, so a 104 at that step means depth. ParseSplitModelXML can record that directly, without inspecting any text.

The second distinction needs a look at the texts. The status from the merge doesn't say which text failed, and changing the status type or the merging class would be a much wider change for the sake of a message. Instead I examine the strings again after a refusal. The split values come first, because they belong to this call. The variables' own texts follow if fpCommon is still null, which after a refusal means that this was a first file. When fpCommon exists, the same variable texts have already been accepted once, so scanning them again would be pointless.

I considered checking the texts before the merge and refusing there. That would introduce a second judge of what is acceptable, and if it ever disagreed with the merge, files that merge today would be refused. It would also change which error wins when a file has no model and a value is bad as well. Looking only after a 104 keeps the decision where it is: the new code explains a refusal and never causes one. The successful path pays for one comparison of the status code per step.

The check needs two parts. ReadCharacter decodes one UTF-8 character and fails on stray or missing continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF. FindTextFlaw walks a text with it and also stops at characters that XML 1.0 excludes: those below 0x20 except tab, line feed and carriage return, and U+FFFE and U+FFFF. It gives the byte position counted from 1, since a byte offset is still meaningful when the text isn't valid UTF-8.

Take two split variables, region and year, and the values "north" and "20", byte 0x01, "25". Assuming the merge refuses this with 104, as its contract says, the caller today gets just the fixed sentence. With the change, FindTextFlaw passes "north", accepts the two digits of the second value and stops at index 2. The message is then the same sentence followed by "; the value of split variable 2 (year) has a character at byte 3 that XML 1.0 doesn't allow".

As a second example, a first file comes with good values, but the first category of region is "München" in Latin-1, so its second byte is 0xFC. Today's message is again the fixed sentence, which points at the file or the values. Under the new lines the values pass, fpCommon is null, and the variables are scanned. The byte 0xFC is above 0xF4 and can't start a character, so the addition is "; category 1 of split variable 1 (region) isn't UTF-8 at byte 2".

The message is handed out as UTF-8, so it must not carry the broken text itself. I never quote a value, a label or a category, only its position. The name of a variable is helpful enough to show, but only if it is not empty and has no flaw of its own; otherwise the number stands alone. The number follows fvSplitVars, from which null variables of the list are left out. That is also the order in which AddModel expects its values, so I note this where the nulls are skipped.

I keep the existing sentence as the beginning of the message and append the cause after a semicolon. A more elegant text could replace it entirely, but a host may well search for the current wording, and nothing is gained by breaking that. If no cause is found, for example because the bad text sits inside the file, the message is exactly the old sentence. That is honest, since at that point the code really doesn't know more.

ParseSplitModelXML leaves the cause in fXercesMessage, and AddModel turns it into the full message. This works because both places that write a cause do so only under a 104, so other refusals from the merge keep the message they had. The count mismatch returns before the file is opened and still has an empty message. That early check also guarantees that there is one value for each entry of fvSplitVars, which the scan of the values relies on when it indexes both vectors together.

Two flaws may be present at once. The scan then names the first in its order: values before variables, and within a variable the name, the label and then the categories. After that one is repaired, the next call names the next. If a file is too deep and a value is bad as well, the depth is reported, because that step answers before the values are used. In a rarer case the merge may have refused something inside the file while a value is also flawed; the statement about the value is still true and has to be acted on anyway.

Tests should pin the two examples with their variable numbers and byte positions, and a variable whose own name is broken, where the message must show the number without the name. A too deep file should yield the depth text. A file that itself holds the bad text should yield the old sentence unchanged. It is also worth asserting that a good file can still be added after a refusal over a value, and that 126 keeps its empty message.

@@ -9,6 +9,10 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace MCComXPrsUtil {
 
 using MCCommon::MCStatus;
@@ -23,6 +27,96 @@
 // value in IsEqualValues.
 MCStatus SplitValuesMismatch() {
   return MCStatus(MCCommon::MCS_SPLIT_VALUES, false);
+}
+
+// Starts the message of each merge that is refused with error 104. Hosts may look for it, so what
+// is known of the cause is put behind it.
+constexpr char kUnwritable[] =
+    "the file or its split values can't be written again: elements too deep, control "
+    "characters, or texts that aren't UTF-8";
+
+bool IsUnwritable(MCStatus status) {
+  return status.GetErrorCode() == MCCommon::MCS_XML_PARSE;
+}
+
+// Reads the UTF-8 character at `place`, which lies in the text, and moves behind it. False, without
+// a move, for stray or missing continuation bytes, overlong forms, surrogates and what lies beyond
+// U+10FFFF.
+bool ReadCharacter(const std::string& text, std::size_t& place, char32_t& character) {
+  const auto byteAt = [&text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(place);
+  if (lead < 0x80) {
+    character = lead;
+    ++place;
+    return true;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t nMore = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - place <= nMore) return false;
+  char32_t code = lead & (0x3Fu >> nMore);
+  for (std::size_t i = 1; i <= nMore; ++i) {
+    const char32_t next = byteAt(place + i);
+    if ((next & 0xC0u) != 0x80u) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t lowest = nMore == 3 ? 0x10000 : nMore == 2 ? 0x800 : 0x80;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  character = code;
+  place += nMore + 1;
+  return true;
+}
+
+// What keeps a text out of a document in XML 1.0, with the byte, counted from 1, where it stands;
+// "" for a text that can be written.
+std::string FindTextFlaw(const std::string& text) {
+  std::size_t place = 0;
+  while (place < text.size()) {
+    const std::string byte = " at byte " + std::to_string(place + 1);
+    char32_t character = 0;
+    if (!ReadCharacter(text, place, character)) return "isn't UTF-8" + byte;
+    const bool isSpace = character == 0x9 || character == 0xA || character == 0xD;
+    if ((character < 0x20 && !isSpace) || character == 0xFFFE || character == 0xFFFF) {
+      return "has a character" + byte + " that XML 1.0 doesn't allow";
+    }
+  }
+  return "";
+}
+
+// For example "split variable 2 (year)"; without the name if that can't stand in a message.
+std::string DescribeVariable(const std::vector<detail::MCSplitVariable>& variables,
+                             std::size_t index) {
+  const std::string& name = variables[index].fName;
+  const std::string number = "split variable " + std::to_string(index + 1);
+  return name.empty() || !FindTextFlaw(name).empty() ? number : number + " (" + name + ")";
+}
+
+// The first flaw in the values, one for each variable; "" if there is none.
+std::string FindFlawInValues(const std::vector<detail::MCSplitVariable>& variables,
+                             const std::vector<std::string>& splitValues) {
+  for (std::size_t i = 0; i < splitValues.size(); ++i) {
+    const std::string flaw = FindTextFlaw(splitValues[i]);
+    if (!flaw.empty()) return "the value of " + DescribeVariable(variables, i) + " " + flaw;
+  }
+  return "";
+}
+
+// The first flaw in what the list told of the variables; "" if there is none.
+std::string FindFlawInVariables(const std::vector<detail::MCSplitVariable>& variables) {
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const std::string owner = " of " + DescribeVariable(variables, i) + " ";
+    std::string flaw = FindTextFlaw(variables[i].fName);
+    if (!flaw.empty()) return "the name" + owner + flaw;
+    flaw = FindTextFlaw(variables[i].fLabel);
+    if (!flaw.empty()) return "the label" + owner + flaw;
+    const std::vector<std::string>& categories = variables[i].fvValues;
+    for (std::size_t j = 0; j < categories.size(); ++j) {
+      flaw = FindTextFlaw(categories[j]);
+      if (!flaw.empty()) return "category " + std::to_string(j + 1) + owner + flaw;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,7 +145,8 @@
   for (int i = 0; i < list.Size(); ++i) {
     const IMCVariable* variable = list.GetVarAt(i);
     // Null variables are skipped, so fvSplitVars may be shorter than the list, and AddModel's
-    // count check is against fvSplitVars, not the list.
+    // count check is against fvSplitVars, not the list. The variables in its messages are numbered
+    // likewise.
     if (variable == nullptr) continue;
     fvSplitVars.push_back(GetSplitVariableInfo(*variable));
     // The categories of all variables go into one list, which IsEqualValues searches without
@@ -92,7 +187,8 @@
   // Passed over before the message is cleared, so status and message both stay as they were.
   if (fileName.empty() || splitValues.empty()) return fStatus;
   fXercesMessage.clear();
-  // The count is checked before the file is opened; the message stays empty for this error.
+  // The count is checked before the file is opened; the message stays empty for this error. From
+  // here on there is one value for each split variable, as FindFlawInValues needs it.
   if (splitValues.size() != fvSplitVars.size()) return fStatus = SplitValuesMismatch();
   // fXerces only keeps Xerces up; this reader's document is released when it goes at the end of
   // the call.
@@ -104,11 +200,11 @@
   // ParseToDOM succeeded here, so GetDocument() is not null.
   fStatus = ParseSplitModelXML(*reader.GetDocument(), splitValues);
   // A 104 that reaches here comes from the merge, not from the read, which has returned already;
-  // Xerces has no words for it, so a fixed text stands in the message.
-  if (fStatus.GetErrorCode() == MCCommon::MCS_XML_PARSE) {
-    fXercesMessage =
-        "the file or its split values can't be written again: elements too deep, control "
-        "characters, or texts that aren't UTF-8";
+  // Xerces has no words for it, so a fixed text stands in the message, and behind it the cause, if
+  // ParseSplitModelXML found one and left it there.
+  if (IsUnwritable(fStatus)) {
+    const std::string cause = fXercesMessage.empty() ? "" : "; " + fXercesMessage;
+    fXercesMessage = kUnwritable + cause;
   }
   return fStatus;
 }
@@ -121,7 +217,11 @@
   // untouched.
   MCStatus status = detail::FindSplitModel(document, fvStandardModels, file);
   if (status.IsOK() && fpCommon != nullptr) status = fpCommon->IsConsistentFunctionName(file);
-  if (status.IsOK()) status = detail::FindOtherPieces(file);
+  if (status.IsOK()) {
+    status = detail::FindOtherPieces(file);
+    // Depth is all that this step answers 104 for.
+    if (IsUnwritable(status)) fXercesMessage = "the file is nested too deep";
+  }
   if (!status.IsOK()) return status;
   if (fpCommon != nullptr) {
     status = fpCommon->MergeModelToMiningModel(file, splitValues);
@@ -131,6 +231,14 @@
     auto common = std::make_unique<detail::MCSegmentedDocument>(fvSplitVars);
     status = common->FillCommonToMiningModel(file, splitValues);
     if (status.IsOK()) fpCommon = std::move(common);
+  }
+  if (IsUnwritable(status)) {
+    fXercesMessage = FindFlawInValues(fvSplitVars, splitValues);
+    // After a refusal fpCommon is null only for a first file, which brings in the texts of the
+    // variables too.
+    if (fXercesMessage.empty() && fpCommon == nullptr) {
+      fXercesMessage = FindFlawInVariables(fvSplitVars);
+    }
   }
   // Only merged files are counted.
   if (status.IsOK()) ++fNModels;
